The tests for the runtime options leave much of the documented behaviour unchecked. A refused command line is supposed to change nothing, yet just the client number is compared afterwards, and nothing is compared after help or version. Most options that take a value are tried in one of their two forms, and no case sets a directory both in the environment and on the command line. Please cover these gaps, along with the remaining plain defaults and a sort service variable that leaves the service on. The library itself should stay as it is.

The test for bad options promises in its name that they change nothing, but its evidence is thin. It sets `runtime::config().client` to 42 and, after each refused parse, checks that `client` is still 42. `Config` has thirteen fields, so a parser that cleared the drives or replaced the envelope directory on its way to status 2 would pass that check.

The contract in `runtime/config.h` is clear enough to test against. `ParseOptions` returns 0 for help or version and 2 for a bad option, and otherwise returns -1 and fills `config()`. I read that as saying that the settings are filled on the -1 path and left alone on the other two. The body of `ParseOptions` is not something I have checked, but the header and the existing client check point the same way.

To check all of it, I need two things in the fixture: a starting state that makes any change visible, and a way to compare whole settings. `Marked` supplies the first. No field in it has its default value, so a reset shows in every field, including the booleans, where `sortService` is false because its default is true. The strings and numbers are also values that no refused case asks for.

For the comparison, `Config` has no equality operator, and adding one to the header just for this test would widen the change beyond the test. `Fields` therefore ties the members into a tuple, which compares with `EXPECT_EQ` and which gtest can print. The cost is that a failure prints two whole tuples instead of naming one field. I accept that, because thirteen separate checks would be much longer. Someone who adds a member to `Config` has to add it to `Fields` and `Marked` as well.

The tuple holds references, so lifetimes need a thought. `Fields(Marked())` refers into a temporary `Config`, and that temporary lives until the end of the full expression in which `EXPECT_EQ` does its comparison and builds its message. No tuple is stored in a variable, so nothing dangles.

The refused cases also miss the most telling kind of input, which is a good option ahead of a bad one. Take `--client 7 --bogus`. A parser that writes straight into the live settings would store 7 and then return 2. The present list has `--bogus` on its own, where there is nothing to store, so that mistake would go unnoticed. With the new case the tuple would hold 7 where `Marked` has 42, and the check would fail.

Three more cases of that kind do the same for other fields: `--keys k.txt` before a stray word, a good drive before an incomplete one, and an envelope directory before a client number that is no number. I leave `--multi-user` out of these mixed cases on purpose. `Marked` already has `multiUser` set to true, so a switch that was wrongly kept would look the same as one that was not.

I also add `--client`, `--drive` and `--temp-dir` with no value after them. Because the cases now have several arguments and some begin alike, printing `args[0]` no longer identifies a failure: two cases start with `--client` followed by something else, and two consist of or start with `--drive`. `SCOPED_TRACE` with the whole argument list replaces it and covers the settings comparison too.

The part with `TXJOBQ_SORT_MEMORY` set to `lots` has a similar gap. It checks the status of 2, but throws the captured message away and does not look at the settings. The comment there already says that there is a message, so I can require it not to be empty. I repeat the parse with `--client 7`, since a bad variable must not let a good argument through, and compare the settings after both parses.

Help and version need the same comparison. Their test checks the status and the printed text, but starts from whatever settings happen to be present. Starting it from `Marked` and comparing after each call pins down that asking for help does not fill the settings. I keep to the two plain calls here, because the header does not describe how help combines with other options.

Precedence is the next gap. The header lists `--envelope-dir`, then `TXJOBQ_ENVELOPE_DIR`, then the default, and it says that `--temp-dir` defaults to `TMPDIR` or `/tmp`. So with `/srv/fax` and `/var/tmp` in the environment and `/a` and `/t` on the command line, the results should be `/a/` and `/t/`. The settings and data directories default to the envelope directory, so they should be `/a/` as well. That catches a parser that derives them from the variable before it looks at the option.

The existing test of the two forms mixes `--name value` with `--name=value` in one call, so an option there usually appears in just one of them. A small table now runs the four directories, `--keys` and `--screen-log` through both forms and checks one expected value. The settings are reset to `runtime::Config()` before each parse, because otherwise the second form could pass on the value that the first one left. With `--data-dir d`, for example, both forms must give the current directory followed by `d/`, while `k.txt` must stay as written. `--client=12` is checked separately, since `client` is an `int` and does not fit a table of string members.

The smaller additions complete what is already there. The defaults test checks the directories, the sort service and `multiUser`, so I add the client number, the search menu, the empty file names, the empty `now` and the sort memory limit of 256 * 1024 * 1024 bytes. The drives test looks up `C` and `F`, and a size of 2 adds that no third letter appears. I do not assert that the drives are empty by default, because the header states no default for them in words.

For the sort service variable, the header documents `TXJOBQ_SORT_SERVICE=0` as the way to switch the service off. A parser that merely looked for the variable would also satisfy a test that sets it to `0`. Setting it to `1` first and expecting the service to stay on tells the two apart. I put that parse ahead of the one with `0`, so that it does not depend on an earlier false value being cleared. I do not test `--no-sort-service` against a variable set to `1`, because the header does not say which of them wins.

@@ -1,10 +1,12 @@
 // The library's options: directories made absolute with a trailing "/",
-// both option forms, the environment, and refused options.
+// both option forms, the environment and the options that outrank it, and
+// refused options, which leave the settings as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/config.h"
@@ -48,6 +50,29 @@
     return runtime::ParseOptions(static_cast<int>(args.size()), argv.data());
   }
   static std::string Cwd() { return std::filesystem::current_path().string() + "/"; }
+  // Every field of the settings, for comparing two of them whole. The tuple refers into c.
+  static auto Fields(const runtime::Config& c) {
+    return std::tie(c.envelopeDir, c.settingsDir, c.tempDir, c.dataDir, c.client, c.multiUser, c.searchMenu, c.drives,
+                    c.keysFile, c.screenLog, c.sortService, c.sortMemoryLimit, c.now);
+  }
+  // Settings in which no field has its default, so that a parse which resets any of them shows.
+  static runtime::Config Marked() {
+    runtime::Config marked;
+    marked.envelopeDir = "/marked/envelopes/";
+    marked.settingsDir = "/marked/settings/";
+    marked.tempDir = "/marked/temp/";
+    marked.dataDir = "/marked/data/";
+    marked.client = 42;
+    marked.multiUser = true;
+    marked.searchMenu = true;
+    marked.drives['Q'] = "/marked/q/";
+    marked.keysFile = "marked.keys";
+    marked.screenLog = "marked.log";
+    marked.sortService = false;
+    marked.sortMemoryLimit = 1234;
+    marked.now = "2001-02-03T04:05:06";
+    return marked;
+  }
 
   static constexpr const char* kVariables[] = {"TXJOBQ_ENVELOPE_DIR", "TMPDIR",     "TXJOBQ_SORT_SERVICE",
                                                "TXJOBQ_SORT_MEMORY",  "TXJOBQ_NOW", "TXJOBQ_SYSTEM_CONFIG",
@@ -68,6 +93,12 @@
   EXPECT_EQ(c.tempDir, "/tmp/");
   EXPECT_TRUE(c.sortService);
   EXPECT_FALSE(c.multiUser);
+  EXPECT_FALSE(c.searchMenu);
+  EXPECT_EQ(c.client, 0);
+  EXPECT_TRUE(c.keysFile.empty());
+  EXPECT_TRUE(c.screenLog.empty());
+  EXPECT_TRUE(c.now.empty());
+  EXPECT_EQ(c.sortMemoryLimit, 256LL * 1024 * 1024);
 
   ::setenv("TXJOBQ_ENVELOPE_DIR", "/srv/fax", 1);
   ::setenv("TMPDIR", "/var/tmp", 1);
@@ -78,6 +109,18 @@
   EXPECT_EQ(c.settingsDir, "/etc/fax/");
   EXPECT_EQ(c.dataDir, "/srv/fax/");
   EXPECT_EQ(c.tempDir, "/var/tmp/");
+}
+
+TEST_F(RuntimeOptions, CommandLineOutranksTheEnvironment) {
+  ::setenv("TXJOBQ_ENVELOPE_DIR", "/srv/fax", 1);
+  ::setenv("TMPDIR", "/var/tmp", 1);
+  ASSERT_EQ(Parse({"--envelope-dir", "/a", "--temp-dir=/t"}), -1);
+  const auto& c = runtime::config();
+  EXPECT_EQ(c.envelopeDir, "/a/");
+  EXPECT_EQ(c.tempDir, "/t/");
+  // These two follow the directory that was chosen, not the one that the environment names.
+  EXPECT_EQ(c.settingsDir, "/a/");
+  EXPECT_EQ(c.dataDir, "/a/");
 }
 
 TEST_F(RuntimeOptions, BothFormsAndEveryOption) {
@@ -96,6 +139,7 @@
   EXPECT_EQ(c.client, 12);
   EXPECT_TRUE(c.multiUser);
   EXPECT_TRUE(c.searchMenu);
+  EXPECT_EQ(c.drives.size(), 2u);
   EXPECT_EQ(c.drives.at('C'), "/mnt/c/");
   EXPECT_EQ(c.drives.at('F'), "/mnt/f/");
   // File names stay as written, unlike directories, which are made absolute.
@@ -104,7 +148,40 @@
   EXPECT_FALSE(c.sortService);
 }
 
+TEST_F(RuntimeOptions, EitherFormGivesTheSameValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string runtime::Config::*field;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"--envelope-dir", "/a", &runtime::Config::envelopeDir, "/a/"},
+      {"--settings-dir", "/b", &runtime::Config::settingsDir, "/b/"},
+      {"--temp-dir", "/c", &runtime::Config::tempDir, "/c/"},
+      {"--data-dir", "d", &runtime::Config::dataDir, Cwd() + "d/"},
+      {"--keys", "k.txt", &runtime::Config::keysFile, "k.txt"},
+      {"--screen-log", "s.log", &runtime::Config::screenLog, "s.log"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Reset before each parse, so that the second form can't pass on what the first one left.
+    runtime::config() = runtime::Config();
+    EXPECT_EQ(Parse({test.name, test.value}), -1);
+    EXPECT_EQ(runtime::config().*test.field, test.expected);
+    runtime::config() = runtime::Config();
+    EXPECT_EQ(Parse({std::string(test.name) + "=" + test.value}), -1);
+    EXPECT_EQ(runtime::config().*test.field, test.expected);
+  }
+  ASSERT_EQ(Parse({"--client=12"}), -1);
+  EXPECT_EQ(runtime::config().client, 12);
+}
+
 TEST_F(RuntimeOptions, EnvironmentSwitches) {
+  // The variable's value counts, not its mere presence: "1" leaves the service on.
+  ::setenv("TXJOBQ_SORT_SERVICE", "1", 1);
+  ASSERT_EQ(Parse({}), -1);
+  EXPECT_TRUE(runtime::config().sortService);
   ::setenv("TXJOBQ_SORT_SERVICE", "0", 1);
   ::setenv("TXJOBQ_SORT_MEMORY", "4096", 1);
   ::setenv("TXJOBQ_NOW", "2026-12-22T10:00:00", 1);
@@ -115,14 +192,17 @@
   EXPECT_EQ(runtime::config().now, "2026-12-22T10:00:00");
 }
 
-TEST_F(RuntimeOptions, HelpAndVersionEndWithStatusZero) {
+TEST_F(RuntimeOptions, HelpAndVersionEndWithStatusZeroAndChangeNothing) {
+  runtime::config() = Marked();
   testing::internal::CaptureStdout();
   EXPECT_EQ(Parse({"--version"}), 0);
   // The version line must match exactly, while the help text need only mention one option.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "txjobq 7.10 / 01.06.94\n");
+  EXPECT_EQ(Fields(runtime::config()), Fields(Marked()));
   testing::internal::CaptureStdout();
   EXPECT_EQ(Parse({"--help"}), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("--envelope-dir"), std::string::npos);
+  EXPECT_EQ(Fields(runtime::config()), Fields(Marked()));
 }
 
 TEST_F(RuntimeOptions, BadOptionsEndWithStatusTwoAndChangeNothing) {
@@ -131,22 +211,34 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},      {"stray"},        {"--keys"},           {"--client", "x"},   {"--client=-1"},
       {"--drive", "C"}, {"--drive=1=/x"}, {"--multi-user=yes"}, {"--envelope-dir="},
+      {"--client"},     {"--drive"},      {"--temp-dir"},
+      // Good options ahead of a bad one, which must not be kept.
+      {"--client", "7", "--bogus"},
+      {"--keys", "k.txt", "stray"},
+      {"--drive=C=/x", "--drive", "C"},
+      {"--envelope-dir=/a", "--client", "x"},
   };
-  // A value no case asks for, so a refused parse that reset or overwrote the client number would
-  // show.
-  runtime::config().client = 42;
+  // Values no case asks for, so a refused parse that reset the settings or kept some of its
+  // arguments would show.
+  runtime::config() = Marked();
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse(args), 2) << args[0];
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << args[0];
-    EXPECT_EQ(runtime::config().client, 42);
+    EXPECT_EQ(Parse(args), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Fields(runtime::config()), Fields(Marked()));
   }
   ::setenv("TXJOBQ_SORT_MEMORY", "lots", 1);
-  // A bad number in the environment is refused like a bad option, even with no arguments. The
-  // message is captured only to keep it out of the test's output.
+  // A bad number in the environment is refused like a bad option, with no arguments and with a
+  // good one, which is not kept.
   testing::internal::CaptureStderr();
   EXPECT_EQ(Parse({}), 2);
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Fields(runtime::config()), Fields(Marked()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Parse({"--client", "7"}), 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Fields(runtime::config()), Fields(Marked()));
 }
 
 }  // namespace
